When a text layer names a font that is not installed on this machine, the font list shows the first installed font as if the layer used it. That is misleading, and the layer's real font cannot be seen or chosen again. The list should offer the layer's own font in its alphabetical place and show it as selected, so the dialog tells the truth about the layer.

FillFontList adds one entry for each family that GetInstalledFontFamilies returns and remembers the first whose name matches the layer's font name without regard to case. If none matches, selected stays at -1 and SetCurSel gets 0. The dialog then displays a font the layer does not use. The stored name is not lost, because the comment there says that m_loaded records the first entry too, so Apply keeps the stored name until the user picks another. The display is still wrong, and the real name appears nowhere in the list.

That fallback has a second cost. Since the first entry counts as the untouched value, a user who really wants that first font probably cannot get it directly: choosing it looks the same as changing nothing, and the stored name is written back. Once the list has an entry for the stored font, the loaded reading should hold that name instead, and the first installed font becomes an ordinary choice. Going back to the layer's own font after trying another also becomes possible.

I want to extend the set of families before the list is filled, in a small helper beside the other local ones. It returns the installed families, plus the stored font when no installed name equals it ignoring case. OrderFontFamilies already sorts families by name, so the additional entry can go into its proper place instead of trailing at the end of a long list. The existing loop then finds and selects it like any other family, with no second selection path. I considered adding a "not installed" remark to the entry, but the entry's text is most likely what gets read back as the font name, so a remark could end up in the layer. The plain name is safer.

Take installed families Alpha and Gamma and a layer stored with Beta. Today the list holds Alpha and Gamma, and index 0, Alpha, is selected. With the change it holds Alpha, Beta and Gamma, and index 1, Beta, is selected. A layer stored with "gamma" still matches Gamma and gets no additional entry, because the helper compares in the same case-insensitive way as the loop. If the installed families cannot be read, the list holds just the stored name, where today it is empty.

An empty font name needs its own rule, because a blank entry would help nobody. In that case the helper returns the installed families alone and the first entry is selected as before, so the comment about the fallback has to be narrowed to that case. A test should pin down the selected text for a font that is not installed, the unchanged entry count for a name that differs only in case, and the absence of a blank entry for an empty name. It should also check that choosing the first installed font over a missing one reaches the layer.

@@ -36,6 +36,26 @@
 // Entries for the alignment list. The second member of each is the code that SelectCode and
 // SelectedCode match against the layer's alignment.
 constexpr KeywordEntry Alignments[] = {{9950, 0}, {9951, 1}, {9952, 2}};
+
+// The families the font list offers: the installed ones and, when it is none of them, the font
+// that the layer is stored with, in its place by name.
+std::vector<FontFamilyEntry> OfferedFontFamilies(const QString& storedFont)
+{
+    std::vector<FontFamilyEntry> families;
+    GetInstalledFontFamilies(families);
+    // A layer without a font name adds no blank entry.
+    if (storedFont.isEmpty())
+        return families;
+    for (const FontFamilyEntry& family : families)
+    {
+        if (family.name.compare(storedFont, Qt::CaseInsensitive) == 0)
+            return families;
+    }
+    FontFamilyEntry missing;
+    missing.name = storedFont;
+    families.push_back(missing);
+    return OrderFontFamilies(families);
+}
 } // namespace
 
 const MessageMap* CDlgGreLayerTextProperties::GetMessageMap() const
@@ -136,15 +156,15 @@
 
 void CDlgGreLayerTextProperties::FillFontList()
 {
-    std::vector<FontFamilyEntry> families;
-    GetInstalledFontFamilies(families);
+    const std::vector<FontFamilyEntry> families = OfferedFontFamilies(m_layer->GetFontName());
     int selected = -1;
     for (const FontFamilyEntry& family : families)
     {
         const int index = m_fontList.AddString(family.name);
-        // Matches case-insensitively, and the first match wins. If no family matches, the first
-        // entry is selected; because m_loaded records that entry too, Apply keeps the stored font
-        // name until the user picks one.
+        // Matches case-insensitively, and the first match wins. A font that is not installed has
+        // an entry of its own, so only a layer without a font name matches none. The first entry
+        // is selected then; because m_loaded records that entry too, Apply keeps the empty name
+        // until the user picks another.
         if (selected < 0 && family.name.compare(m_layer->GetFontName(), Qt::CaseInsensitive) == 0)
             selected = index;
     }
